Corridors often enter a room right at the end of a wall, in its corner, even when the same wall has a place one square further along. All the places where a corridor can start count as equally good, and it stops at the first end it reaches. Doors squeezed into corners look accidental and break up the room's outline. Corridors, including the extra loop corridors, should prefer entrances with wall on both sides, yet still use a corner when avoiding it would mean a long detour. A given seed may therefore give different corridors and doors than today.

A `TEntrance` today records only its block, its room and the edges it opens. It says nothing about how good a place it is, so the search in `Dig` has no reason to prefer one entrance over another. Every start gets a cost of 0 and goes into the queue with 0.0. The first popped state for which `target` returns an entrance finishes the corridor. Where a door lands along a wall is therefore decided only by the path between the two rooms.

That path tends to favour corners. When two rooms lie diagonally to each other, the corner cells are the ones closest together, so leaving from a corner saves steps. The result is valid, but it looks poor. As the map builder describes it, a door placed over a corner wall piece also has to leave the other wall of that corner behind as a straight piece. A door with wall on both sides avoids that awkward spot.

The preference belongs in the cost of the entrance itself. I give `TEntrance` a `Cost` that defaults to 0, and `Entrances` fills it in once the block is known to be free. A corridor that merges into another one uses a default `TEntrance` named `merge`, so its cost stays 0 and joining an existing corridor is never penalised.

I define a corner by the wall rather than by the room's bounding box. `EntranceCost` looks at the cell just before the first door and the cell just after the last one, along the wall. The wall goes on at such a cell if the cell belongs to the same room and the cell across the edge belongs to no room. If the wall stops on either side, the entrance costs `kCornerCost`. This also covers the inner corner of an L-shaped room, where the neighbouring cell is still in the room but the cell across the edge is too.

Take a room covering columns 2 to 6 and rows 2 to 4, with corridors one cell wide. On its bottom side, the entrance at cell (2, 4) has (1, 4) beside it, which is not in the room, so it costs 6.5. The entrance at (3, 4) has (2, 4) and (4, 4) beside it, both room cells with no room below them, so it costs 0. Under the present lines both of these entrances start at 0.

With corridors two cells wide, the same check spans both doors. On a side of four cells the middle pair is free of cost. On a side of three cells both possible pairs touch an end, so both cost 6.5 and the choice between them is again left to the path. That is acceptable, because no better place exists on that side, and a uniform cost along one side does not make any of its entrances unusable.

A simpler idea is to drop corner entrances from `Entrances` altogether. I reject it because a small room may have nothing else to offer to a two-cell corridor, and cells that already hold a door are probably excluded too. Filtering could turn a reachable room into an unreachable one. A finite cost changes which entrance wins, but never whether one can be reached.

The size of the cost matters. It has to outweigh one step to the side together with the two turns that the step needs, otherwise a straight run from a corner would usually still win. The individual step costs are set further down in `Dig`, and 6.5 is chosen to lie just above that sum. Whoever tunes the turn cost later should check this constant as well, which is why its comment states the relation.

Charging the start is easy: the state gets the entrance's cost instead of 0, and the duplicate check compares against that cost. A start state is never entered from another start, because the step into it would have to come out of the room itself, so it never gets a parent. The walk back follows parents until there is none, so the state it stops at is still a real start with a valid `startOf`.

The end needs more care, because the present loop finishes as soon as it pops a target. Suppose a corner end is reached at cost 10 and an inner end would be reached at 12. The present lines stop at 10 and open the corner. The new lines queue an ending at 16.5 and go on searching, and the inner end then finishes at 12. If the inner end is only reached at 18, the ending at 16.5 comes out first and the corner is used, which is exactly the trade the detour rule asks for.

I represent such a pending ending as the same state raised by the number of states. This keeps one queue and one ordering, and the walk back needs no second copy. Adding the cost to the last step instead would be wrong, because a path that merely passes an end block on its way to a better one would pay for a door it never opens. The raised numbers still fit an `int`: four states per block position on the largest map of 2000 by 2000 cells come to 16 million, and doubling that is harmless.

An end that costs nothing still finishes at once, including every merge. That matters for `Connect`, where a corridor must stop when it touches one already dug and not run on beside it. Since a merge ends the search when it is popped, no state beyond it is ever expanded.

`Connect` and `AddLoops` each build a table from block to entrance in which the last entrance written wins. Two entrances can share a block, for instance when two rooms face each other across a single cell, and then a corner could hide a better place. Both now use `ByBlock`, which keeps the cheaper entrance and, on equal cost, the later one as before. In `Connect` the table has to be built after `ends` is complete, because it holds pointers into that vector.

The visible effect is that the same options can give other corridors and doors than they do today. The cost itself draws no random numbers, so a plan stays repeatable, and the rooms' layout is probably untouched because rooms are placed before any corridor is dug. A test should plan a roomy map over several seeds and check that doors with wall on both sides clearly outnumber those in corners, for both corridor widths. It should not demand that corners are absent, since a long detour or a short wall still justifies one.

@@ -38,13 +38,20 @@
   return low + RandomBelow(random, high - low + 1);
 }
 
+// What an entrance at the very end of a wall adds to a corridor's cost:
+// just more than a step aside with its two turns, so a corner is taken only
+// where keeping out of it means a longer way round.
+constexpr double kCornerCost = 6.5;
+
 // Where a corridor may start or end next to a room: the top-left cell of
-// the square of width x width cells it occupies there, and the room's edges
-// it opens (one per cell of the corridor's width).
+// the square of width x width cells it occupies there, the room's edges it
+// opens (one per cell of the corridor's width), and what opening them adds
+// to the corridor's cost.
 struct TEntrance {
   QPoint Block;
   int Room = -1;
   std::vector<TEdgeSpot> Doors;
+  double Cost = 0;
 };
 
 class TPlanner {
@@ -69,8 +76,15 @@
   bool BlockFree(int col, int row, int width) const;
   bool BlockTouchesCorridor(int col, int row, int width) const;
   bool BlockNearRoom(int col, int row, int width) const;
-  // Digs a corridor from one of the room's entrances to the nearest target,
-  // as the cheapest path; false when none can be reached.
+  // The cost of an entrance by its place in the wall: kCornerCost when the
+  // wall ends right beside it, else nothing.
+  double EntranceCost(const TEntrance& entrance) const;
+  // Per cell: the cheapest of the entrances whose block lies there, or none.
+  // Points into the entrances given.
+  std::vector<const TEntrance*> ByBlock(const std::vector<TEntrance>& entrances) const;
+  // Digs a corridor from one of the room's entrances to one of the targets,
+  // as the cheapest path with the costs of the entrances at both ends;
+  // false when none can be reached.
   bool Dig(int room, int width, const std::function<const TEntrance*(QPoint)>& target,
            double corridorCost);
   bool Connect(int room, const std::vector<char>& connected);
@@ -382,9 +396,38 @@
       entrance.Block =
           QPoint(d == 3 ? cell.x() - width : next.x(), d == 0 ? cell.y() - width : next.y());
       if (!BlockFree(entrance.Block.x(), entrance.Block.y(), width)) continue;
+      entrance.Cost = EntranceCost(entrance);
       entrances.push_back(std::move(entrance));
     }
   return entrances;
+}
+
+double TPlanner::EntranceCost(const TEntrance& entrance) const {
+  const TEdgeSpot& first = entrance.Doors.front();
+  const TEdgeSpot& last = entrance.Doors.back();
+  const int d = EdgeIndex(first.Edge);
+  const QPoint across(kStepCol[d], kStepRow[d]);
+  const QPoint along = kStepRow[d] != 0 ? QPoint(1, 0) : QPoint(0, 1);
+  // The wall goes on at a cell of the room with no room across the edge;
+  // at an inner corner the room itself lies there.
+  auto wallGoesOn = [&](const QPoint& inside) {
+    const QPoint outside = inside + across;
+    return fPlan.RoomAt(inside.x(), inside.y()) == entrance.Room &&
+           fPlan.RoomAt(outside.x(), outside.y()) < 0;
+  };
+  const bool corner = !wallGoesOn(QPoint(first.Col, first.Row) - along) ||
+                      !wallGoesOn(QPoint(last.Col, last.Row) + along);
+  return corner ? kCornerCost : 0.0;
+}
+
+std::vector<const TEntrance*> TPlanner::ByBlock(const std::vector<TEntrance>& entrances) const {
+  std::vector<const TEntrance*> byBlock(size_t(fPlan.Cols) * size_t(fPlan.Rows), nullptr);
+  for (const TEntrance& entrance : entrances) {
+    const TEntrance*& best =
+        byBlock[size_t(fPlan.Index(entrance.Block.x(), entrance.Block.y()))];
+    if (!best || entrance.Cost <= best->Cost) best = &entrance;
+  }
+  return byBlock;
 }
 
 bool TPlanner::Dig(int room, int width, const std::function<const TEntrance*(QPoint)>& target,
@@ -405,18 +448,30 @@
     const QPoint b = starts[i].Block;
     const int d = EdgeIndex(starts[i].Doors.front().Edge);
     const int state = ((b.y() * cols + b.x()) << 2) | d;
-    if (cost[size_t(state)] == 0) continue;
-    cost[size_t(state)] = 0;
+    const double opening = starts[i].Cost;
+    if (cost[size_t(state)] <= opening) continue;
+    cost[size_t(state)] = opening;
     startOf[size_t(state)] = int(i);
-    queue.emplace(0.0, state);
-  }
+    queue.emplace(opening, state);
+  }
+  // A queued number is a state to go on from or, raised by the number of
+  // states, a corridor that ends in that state, the cost of the entrance
+  // there included.
+  const int endings = int(states);
   while (!queue.empty()) {
-    const auto [here, state] = queue.top();
+    const auto [here, item] = queue.top();
     queue.pop();
-    if (here > cost[size_t(state)]) continue;
+    const bool ending = item >= endings;
+    const int state = ending ? item - endings : item;
+    if (!ending && here > cost[size_t(state)]) continue;
     const int block = state >> 2;
     const QPoint at(block % cols, block / cols);
-    if (const TEntrance* end = target(at)) {
+    const TEntrance* end = target(at);
+    if (end && !ending && end->Cost > 0) {
+      // A better entrance may lie a little further on: this one waits for
+      // its turn by its full cost, and the search goes on past it.
+      queue.emplace(here + end->Cost, item + endings);
+    } else if (end) {
       // Walk back to the start, marking the corridor's cells.
       int first = state;
       for (int s = state; s >= 0; s = parent[size_t(s)]) {
@@ -459,14 +514,12 @@
   // A corridor ends where it reaches the corridors already dug, or at the
   // entrance of a room already joined: the rooms stay a tree.
   for (const int width : {fOptions.CorridorWidth, 1}) {
-    std::vector<const TEntrance*> byBlock(size_t(fPlan.Cols) * size_t(fPlan.Rows), nullptr);
     std::vector<TEntrance> ends;
     for (int other = 0; other < fPlan.RoomsPlaced(); ++other)
       if (connected[size_t(other)])
         for (TEntrance& entrance : Entrances(other, width))
           ends.push_back(std::move(entrance));
-    for (const TEntrance& end : ends)
-      byBlock[size_t(fPlan.Index(end.Block.x(), end.Block.y()))] = &end;
+    const std::vector<const TEntrance*> byBlock = ByBlock(ends);
     const TEntrance merge;
     auto target = [&](QPoint block) -> const TEntrance* {
       if (BlockTouchesCorridor(block.x(), block.y(), width)) return &merge;
@@ -541,10 +594,8 @@
     if (bestA < 0) return;
     joined[size_t(bestA * rooms + bestB)] = 1;
     for (const int width : {fOptions.CorridorWidth, 1}) {
-      std::vector<TEntrance> ends = Entrances(bestB, width);
-      std::vector<const TEntrance*> byBlock(size_t(fPlan.Cols) * size_t(fPlan.Rows), nullptr);
-      for (const TEntrance& end : ends)
-        byBlock[size_t(fPlan.Index(end.Block.x(), end.Block.y()))] = &end;
+      const std::vector<TEntrance> ends = Entrances(bestB, width);
+      const std::vector<const TEntrance*> byBlock = ByBlock(ends);
       auto target = [&](QPoint block) {
         return byBlock[size_t(fPlan.Index(block.x(), block.y()))];
       };
